The GUI tests check that pressing "Stop Search" leaves fewer rows than the tree holds, but that test ends there. It does not show that the window can still search properly afterwards. Please cover pressing "Begin Search" again after a stopped search, with the texts unchanged. The second search should run to its end and show the complete result, so that leftovers from a stop cannot go unnoticed.

StopEndsTheSearchWithTheRowsFoundSoFar starts a held search, clicks the button while it reads "Stop Search", releases the gate and waits for the thread to end. It then checks the caption, that the row count is below total, that the list agrees with form_->Rows(), the found text and the Options menu. Everything it checks belongs to the stopped search. A window that looks idle but carries the stop request into the next run would satisfy each of those expectations, and so would one that keeps the partial rows and adds the next search's rows to them.

That risk is worth a test because the window outlives its searches. The form keeps its result list, task queue and hand-over as members, so state can pass from one search to the next. The new case therefore uses the same form twice: it stops a held search, then clicks Begin Search again and lets the second search finish. I leave the input boxes untouched, because a user who stopped too early would do exactly that, and because the same total then applies to both runs.

The new case needs the same stopping steps as the existing one: click, release the gate, wait for the end, check the caption. I put them in the fixture as StopHeldSearch, next to StartHeldSearch, and both tests call it. Copying them would work too, but the order matters: the click has to come before the release, otherwise the search could run on before it is asked to stop. One helper keeps that order in a single place. The existing test loses no check, since the caption expectation moves into the helper. The gate needs no further handling, because Release promises that no later row holds the search again.

Suppose total is 18 and the stopped search leaves one row. The present test accepts this, since 1 is below 18 and the text is "1 files found.", and then it ends. In the new case the second search must give 18 rows in the list, 18 in form_->Rows() and "18 files found." A surviving stop request would probably leave the count short of 18, while a surviving row would make it 19. Comparing for equality with total catches both faults, which a lower or upper bound alone would not.

The number of rows at the moment of stopping is not fixed, and the existing test even allows for none. So the new case only asserts that the first count is below total, which proves that the search really was cut short before the second one begins. At the end I also check that the caption is back to "Begin Search" and that Save1 is enabled, because a completed search with rows should offer its output commands. The program itself needs no change for this.

@@ -49,6 +49,14 @@
     else
       Click(Control(id::BeginSearch));
     ASSERT_TRUE(PumpUntil([&] { return gate_->Holding() && Caption() == "Stop Search"; }));
+  }
+  // Stops the search StartHeldSearch left holding, and waits until its thread has ended. The
+  // click comes before the release, so that the search cannot run on unasked.
+  void StopHeldSearch() {
+    Click(Control(id::BeginSearch));  // "Stop Search"
+    gate_->Release();
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(Caption(), "Begin Search");
   }
   HWND List() const { return Control(id::Results); }
   std::string Found() const { return Panel(Control(id::StatusBar1), 0); }
@@ -142,15 +150,31 @@
   TempFolder tree;
   const int total = MakeBigTree(tree);
   StartHeldSearch(tree.Root());
-  Click(Control(id::BeginSearch));  // "Stop Search"
-  gate_->Release();
-  ASSERT_TRUE(WaitForSearchEnd());
-  EXPECT_EQ(Caption(), "Begin Search");
+  StopHeldSearch();
   const int rows = RowCount(List());
   EXPECT_LT(rows, total);
   EXPECT_EQ(static_cast<size_t>(rows), form_->Rows().size());
   EXPECT_EQ(Found(), rows > 0 ? std::to_string(rows) + " files found." : "No files found.");
   EXPECT_FALSE(GetMenuState(GetMenu(form()), id::Options1, MF_BYPOSITION) & MF_GRAYED);
+}
+
+// A stopped search leaves neither its stop request nor its rows to the next one.
+TEST_F(SearchRunTest, TheSearchAfterAStoppedOneFindsEverything) {
+  MakeForm();
+  TempFolder tree;
+  const int total = MakeBigTree(tree);
+  StartHeldSearch(tree.Root());
+  StopHeldSearch();
+  ASSERT_LT(RowCount(List()), total);
+
+  // Both texts are still in their boxes: the press alone asks for the same search again.
+  Click(Control(id::BeginSearch));
+  ASSERT_TRUE(WaitForSearchEnd());
+  EXPECT_EQ(RowCount(List()), total);
+  EXPECT_EQ(form_->Rows().size(), static_cast<size_t>(total));
+  EXPECT_EQ(Found(), std::to_string(total) + " files found.");
+  EXPECT_EQ(Caption(), "Begin Search");
+  EXPECT_TRUE(ui::MenuCommandEnabled(GetMenu(form()), id::Save1));
 }
 
 TEST_F(SearchRunTest, EnterOnTheFocusedStopButtonStopsTheSearch) {
